The matching tests only cover tables of a few isomers, because every expected pair, warning and missing partner is listed by hand. Nothing runs tables of a hundred or more records, where indexes take three digits and a partner can be claimed many times over. A mistake in a listed case also shows up only as a disagreement with the program, without saying which side is wrong. Please cover long tables for pairs, repeated claims, missing partners and both advices, and check the hand-written cases against the matching rule itself.

The present test body takes a MatchCase, runs the load branch on its two tables and compares the console, "relat.txt", the error stream and the exit status with text built from c.events. The two advice flags are written into each case by hand. This is a good way to state a small case, because a reader can see every expected event. It does not scale, because a table of a hundred isomers needs at least one listed event for each isomer.

So the tests stay with short tables. The NotANumberAndInfinityFindNoPartner case has four isomers, and RecordsBeyondTheCountAreNotRead types a count of one. Indexes of two or three digits are never compared, and neither is a long run of warnings that all concern the same partner. Real isomer files are probably much longer than four records, so long tables are worth running end to end.

There is a second weakness in the listed cases. When a list disagrees with the output, the failure shows two texts that differ, but it does not tell me whether the program is wrong or the list is. The flags have the same problem: nothing compares tighten and lower with the events beside them, although the comment in MatchCase says how they go together.

Both gaps have the same cause: the file states the matching rule in comments and examples, but never in a form that can be evaluated. I want one small function, eventsFor, that takes the two tables and the typed count and returns the events in order. For each isomer it takes the first partner whose fingerprint differs by less than 1.0E-10, puts a warning before the pair if that partner is already claimed, and records a missing partner otherwise.

One alternative is to call the program's own matching code from the test to obtain the expectation. That would prove nothing, since both sides would share any mistake. Another is to store long expected outputs as files, but those would be hard to review and would hide the reason for each line. A plain double loop written in the test is easy to read, and it stays independent of the program.

An expectation computed in the test can be wrong too, so I do not want to trust it blindly. Each listed case therefore also checks the function: its events must produce the same console lines as the hand-written list, and its warnings and missing partners must agree with the two flags. If that test fails, the list and the rule contradict each other before the program is involved at all. If only the run fails, the program is the first suspect.

I keep the hand-written lists and flags. Replacing them with computed events would shorten the cases, but it would remove the independent statement that the computed events are measured against. The existing comparison of the program with these lists stays as strict as it is now: the same four checks move into a shared helper, expectFullRun, which still puts the tighten advice before the lower one.

The comparison has to be strictly less than. The existing comment says that a fingerprint 1.0E-10 away from 0.0 does not pair, while the largest double below that distance does. I give the tolerance a name, kPairTolerance, and derive kJustBelowTolerance from it, so the computed events and the boundary value use one number. NaN needs no special branch: a difference involving NaN is NaN, and so is infinity minus infinity, and neither compares as less than the tolerance. That agrees with the case that lists none(1), none(2) and none(3).

The typed count also matters. The function must look at only the first isomers records on both sides, because a case may hold more records than it types. For the tables {3.0, 4.0} and {1.0, 3.0} with a count of 1, it compares 3.0 with 1.0 and returns none(1). If it searched the whole second table, it would find 3.0 at position 2 and contradict the list. With a count of 0 it returns no events, as NoIsomers expects.

I also want two more listed cases. In the first, the current table is {5.0 + 0.75E-10, 7.0} and the other is {5.0, 5.0 + 0.75E-10}. Isomer 1 equals the second record exactly, but the first record is only 0.75E-10 away, so the expected events are pair(1, 1) and none(2). A search for the nearest fingerprint would give pair(1, 2) instead. The second case rotates the three values of kThree, so that no isomer pairs with its own index.

The long tables should come from simple formulas, so that the totals can be worked out by hand. I put those totals into each case and check the computed events against them before looking at the run. For 150 isomers whose current value is i % 10, against an other table holding 1 to 150, the fifteen multiples of ten have no partner. The remaining 135 isomers share nine partners, which gives 126 warnings. This case also expects both advices, in the usual order.

The tolerance deserves a long table of its own. With steps of 0.3E-10 in both tables, isomer 5 is 1.2E-10 away from record 1 and 0.9E-10 away from record 2, so it takes partner 2. In general, isomer i takes the earliest record at most three places back. Isomers 1 to 4 all take partner 1, which makes three warnings in 120 pairs, and every later isomer has a partner to itself. The differences stay clear of the exact boundary, so rounding cannot decide the result.

The other long tables are a reversed one, one where all 100 isomers claim partner 1, and one where every third isomer of 120 has no partner. The second gives 99 warnings, each naming the isomer just before. The third expects the lower advice alone. Together with the staircase and the shared values, they cover each combination of the two advices.

Wider indexes also touch the text helpers. The record test pins pairRecord(7, 3) as two fields of 12 characters, so I add pairRecord(120, 45), which must keep those columns with nine and ten leading spaces. The console helper pairLine is defined elsewhere and presumably pads its numbers in the same way. That still has to be checked, since the long runs rely on it. The remaining work is to correct the comments that call all the tables hand-made, because the long ones are now computed.

@@ -1,7 +1,8 @@
 // Matching cases through the program's load branch: the current file is a
-// hand-made "result.txt", the other file a hand-made fingerprint file.
+// "result.txt" written by the test, the other file a fingerprint file likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,17 +20,21 @@
 namespace kavenor::testing {
 namespace {
 
-// Runs the program on hand-made fingerprint tables and compares its console, relation file, error
-// stream and exit status with text built from expected events. In the full-run cases one event
+// Runs the program on fingerprint tables made by the tests and compares its console, relation file,
+// error stream and exit status with text built from expected events. Short cases list their events
+// by hand; long tables get them from eventsFor, which must also reproduce every hand-written list.
+// In the full-run cases one event
 // list feeds both consoleLines and relationFile, so the two outputs are held to the same sequence.
 // LoadBranchRun puts the input files in place and finishes the run inside its constructor, so a
 // test body only reads results. The last tests make the program stop partway, while writing
 // relations or while loading the other file, and check what had been put out by then.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The largest double below 1.0E-10: a fingerprint this far from 0.0 still pairs, while 1.0E-10
-// itself does not.
-const double kJustBelowTolerance = std::nextafter(1.0E-10, 0.0);
+// Two fingerprints pair when they differ by less than this.
+constexpr double kPairTolerance = 1.0E-10;
+// The largest double below the tolerance: a fingerprint this far from 0.0 still pairs, while
+// 1.0E-10 itself does not.
+const double kJustBelowTolerance = std::nextafter(kPairTolerance, 0.0);
 
 // What the matching meets for one isomer, in the order it is written.
 struct Event {
@@ -46,8 +51,9 @@
 // The 0 is only a filler; neither text builder below reads b for this kind.
 Event none(std::int32_t i) { return {Event::kNoPartner, i, 0}; }
 
-// The advice flags are spelled out rather than derived from the events. In the cases below,
-// tighten goes with at least one linked event and lower with at least one none event.
+// The events and the advice flags are spelled out rather than derived, so that they can be held
+// against eventsFor as well as against the program. Tighten goes with at least one linked event
+// and lower with at least one none event.
 struct MatchCase {
   const char* name;
   // May be smaller than the number of records written, which is how a case checks that surplus
@@ -92,6 +98,37 @@
     records += "\r\n";
   }
   return records;
+}
+
+// The matching rule, worked out from the tables without the program: each isomer takes the first
+// partner within the tolerance, and a partner that is claimed already brings a warning that names
+// its latest claimant. Both tables must hold at least `isomers` records; later ones are ignored.
+std::vector<Event> eventsFor(const std::vector<double>& current, const std::vector<double>& other,
+                             int isomers) {
+  std::vector<Event> events;
+  // The isomer that took partner j last stands at j - 1; 0 means that none has.
+  std::vector<std::int32_t> claimants(static_cast<std::size_t>(isomers), 0);
+  for (std::int32_t i = 1; i <= isomers; ++i) {
+    std::int32_t partner = 0;
+    for (std::int32_t j = 1; j <= isomers && partner == 0; ++j) {
+      // False for a NaN difference, so NaN and infinity need no branch of their own.
+      if (std::fabs(current[i - 1] - other[j - 1]) < kPairTolerance) partner = j;
+    }
+    if (partner == 0) {
+      events.push_back(none(i));
+      continue;
+    }
+    std::int32_t& claimant = claimants[partner - 1];
+    if (claimant != 0) events.push_back(linked(partner, claimant));
+    events.push_back(pair(i, partner));
+    claimant = i;
+  }
+  return events;
+}
+
+int countOf(Event::Kind kind, const std::vector<Event>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const Event& e) { return e.kind == kind; }));
 }
 
 // The console of a load-branch run up to the matching.
@@ -123,20 +160,35 @@
   ProgramResult run;
 };
 
+// Checks everything a run that reaches its end puts out.
+void expectFullRun(const LoadBranchRun& load, const std::vector<Event>& events, bool tighten,
+                   bool lower) {
+  std::string advice;
+  // Tighten is added before lower whatever the order of the events that caused them.
+  if (tighten) advice += " You may need to tighten the criteria for comparison\r\n";
+  if (lower) advice += " You may need to lower the criteria for comparison\r\n";
+  EXPECT_EQ(load.run.out,
+            kLoadBranchStart + matchingConsole(consoleLines(events)) + advice + kEnding);
+  EXPECT_EQ(load.folder.read("relat.txt"), relationFile(events));
+  EXPECT_EQ(load.run.err, "");
+  EXPECT_EQ(load.run.status, 0);
+}
+
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matching, ConsoleRelationFileAndAdvice) {
   const MatchCase& c = GetParam();
   LoadBranchRun load(c.current, fingerprintFile(c.other), c.isomers);
-  std::string advice;
-  // Tighten is added before lower whatever the order of the events that caused them.
-  if (c.tighten) advice += " You may need to tighten the criteria for comparison\r\n";
-  if (c.lower) advice += " You may need to lower the criteria for comparison\r\n";
-  EXPECT_EQ(load.run.out,
-            kLoadBranchStart + matchingConsole(consoleLines(c.events)) + advice + kEnding);
-  EXPECT_EQ(load.folder.read("relat.txt"), relationFile(c.events));
-  EXPECT_EQ(load.run.err, "");
-  EXPECT_EQ(load.run.status, 0);
+  expectFullRun(load, c.events, c.tighten, c.lower);
+}
+
+// Does not run the program: a failure here means that the case and the rule contradict each other.
+TEST_P(Matching, ListedEventsFollowFromTheTables) {
+  const MatchCase& c = GetParam();
+  const std::vector<Event> events = eventsFor(c.current, c.other, c.isomers);
+  EXPECT_EQ(consoleLines(events), consoleLines(c.events));
+  EXPECT_EQ(countOf(Event::kAlreadyLinked, events) > 0, c.tighten);
+  EXPECT_EQ(countOf(Event::kNoPartner, events) > 0, c.lower);
 }
 
 // The values lie at least 0.95 apart, so each can pair only with its own copy. The loading
@@ -168,10 +220,70 @@
         MatchCase{"NotANumberAndInfinityFindNoPartner", 4, {kNaN, kInf, -kInf, 2.5},
                   {kNaN, kInf, -kInf, 2.5},
                   {none(1), none(2), none(3), pair(4, 4)}, false, true},
+        // Isomer 1 equals the second record, but the first is near enough.
+        MatchCase{"TheFirstAgreeingPartnerNotTheNearest", 2, {5.0 + 0.75E-10, 7.0},
+                  {5.0, 5.0 + 0.75E-10},
+                  {pair(1, 1), none(2)}, false, true},
+        MatchCase{"RotatedTable", 3, kThree, {kThree[2], kThree[0], kThree[1]},
+                  {pair(1, 2), pair(2, 3), pair(3, 1)}, false, false},
         MatchCase{"NoIsomers", 0, {}, {1.0}, {}, false, false},
         MatchCase{"RecordsBeyondTheCountAreNotRead", 1, {3.0, 4.0}, {1.0, 3.0},
                   {none(1)}, false, true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// Tables too long to list event by event: a formula gives the fingerprint of each record, counted
+// from 1, and the totals are worked out by hand to keep a check on eventsFor.
+struct LongCase {
+  const char* name;
+  int isomers;
+  double (*current)(int i);
+  double (*other)(int j);
+  int pairs;
+  int warnings;
+  int lonely;  // isomers without a partner
+};
+
+void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<double> longTable(int records, double (*fingerprint)(int record)) {
+  std::vector<double> values;
+  for (int record = 1; record <= records; ++record) values.push_back(fingerprint(record));
+  return values;
+}
+
+class MatchingLongTables : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(MatchingLongTables, FollowTheSameRule) {
+  const LongCase& c = GetParam();
+  const std::vector<double> current = longTable(c.isomers, c.current);
+  const std::vector<double> other = longTable(c.isomers, c.other);
+  const std::vector<Event> events = eventsFor(current, other, c.isomers);
+  EXPECT_EQ(countOf(Event::kPair, events), c.pairs);
+  EXPECT_EQ(countOf(Event::kAlreadyLinked, events), c.warnings);
+  EXPECT_EQ(countOf(Event::kNoPartner, events), c.lonely);
+  LoadBranchRun load(current, fingerprintFile(other), c.isomers);
+  expectFullRun(load, events, c.warnings > 0, c.lonely > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadBranch, MatchingLongTables,
+    ::testing::Values(
+        LongCase{"ReversedOrder", 120, [](int i) { return 1.0 * i; },
+                 [](int j) { return 121.0 - j; }, 120, 0, 0},
+        // Each warning names the isomer just before.
+        LongCase{"AllClaimPartnerOne", 100, [](int) { return 5.0; },
+                 [](int) { return 5.0; }, 100, 99, 0},
+        // The multiples of ten look for 0.0, which the other table lacks; the
+        // rest share the partners 1 to 9.
+        LongCase{"NinePartnersSharedByMany", 150, [](int i) { return 1.0 * (i % 10); },
+                 [](int j) { return 1.0 * j; }, 135, 126, 15},
+        LongCase{"EveryThirdWithoutPartner", 120, [](int i) { return 1.0 * i; },
+                 [](int j) { return j % 3 == 0 ? -1.0 * j : 1.0 * j; }, 80, 0, 40},
+        // Three steps are within the tolerance and four are not, so isomer i
+        // takes partner i - 3, and the isomers 1 to 4 all take partner 1.
+        LongCase{"StepsWithinTheTolerance", 120, [](int i) { return 0.3E-10 * i; },
+                 [](int j) { return 0.3E-10 * j; }, 120, 3, 0}),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 // The other tests use these helpers as their expected text, so the helpers are pinned here on
 // their own. A pair record is two right-aligned fields of 12 characters, 24 in all, and no length
@@ -181,6 +293,8 @@
   EXPECT_EQ(alreadyLinkedLine(1, 2).size(), 104u);
   EXPECT_EQ(noPartnerLine(3).size(), 70u);
   EXPECT_EQ(pairRecord(7, 3), "           7           3");
+  // Longer indexes, as in the long tables, keep the columns.
+  EXPECT_EQ(pairRecord(120, 45), "         120          45");
   EXPECT_EQ(noPartnerRecord(3).size(), 22u);
 }
 
